CreateSetFromIniFile and CreateSetFromRegistry each spell out the same steps: empty the set, fetch the names, add a connection per name. The reason for clearing first is explained in one method, and the effect of an error partway through in the other. Have that sequence and its rules stated once for both sources, so that they cannot drift apart. Behaviour must stay as it is for callers.

CreateSetFromIniFile and CreateSetFromRegistry have the same body. Each calls ClearSet, declares a local kd::StringList, fills it through a GetConnListFrom function, and loops over names.Lines() to add one connection per name. They differ only in which fetch function and which add function they call, and in the arguments. The order of these steps matters. Without the clear, a name already in the set would come back as the old connection instead of being rebuilt. That reason is written only in the INI method although it holds equally for the registry, while the note about an error leaving the loop stands only in the registry method. Somebody changing one method can easily miss the rule recorded in the other.

I move the sequence into a file-local function template, RebuildSet, which takes the set, a fetch callable and an add callable. Both Create methods then only say where the names come from and how one name is added. AddConnectFrom already takes its source-specific reading as a callable, so this follows a pattern the class uses. A private member would need a declaration in the header, whereas RebuildSet needs only ClearSet from the set, and that is public, so an anonymous namespace is enough. I also consider fetching the names in each method and sharing only the loop. That would leave the clear-before-fetch order written twice, and this order is what I want in one place.

Take a set that already holds a connection "A" and an INI file with sections "A" and "B", loaded with force true. Today ClearSet removes the old "A", the list becomes "A", "B", and AddConnectFromIniFile runs for each in that order, so the set ends with a new "A" followed by "B". With RebuildSet the same three steps run in the same order and give the same two connections.

The error case needs the same care. Suppose a registry key has subkeys "Line 1", "Line 2" and "Line 3", with force true, and "Line 2" lacks a value. Today the registry error raised for "Line 2" leaves the loop: "Line 1" stays in the set, "Line 3" is never tried, and the caller receives the error. RebuildSet catches nothing, so the outcome is identical. The lambdas capture by reference, which is safe because RebuildSet calls them before it returns and stores neither. A key that does not open gives the single line "-Error-", and that text still goes to the add step like any other name.

The signatures of both public methods are unchanged, so callers need no adjustment. Tests should pin down that a second Create call replaces the connections of the first, that connections follow list order, and that a registry error in the middle keeps the earlier connections and still reaches the caller. The last one is the most useful, because a later attempt to handle errors inside the shared loop would change it for both sources at once.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 #include "NameLists.h"
+
+namespace {
+
+// Rebuilds `set` from one source: `fetch` fills the list of connection names, then `add` is called
+// with each name in list order.
+template <class Fetch, class Add>
+void RebuildSet(TlaMBConnSet& set, Fetch&& fetch, Add&& add) {
+  // Clearing first means a name already in the set is rebuilt from the new source, instead of
+  // FindByName returning the old connection.
+  set.ClearSet();
+  kd::StringList names;
+  fetch(&names);
+  // An error raised by `add` (a registry value that is missing) leaves this loop, so later names
+  // are not added; connections added before it stay in the set.
+  for (const std::string& name : names.Lines()) add(name);
+}
+
+}  // namespace
 
 TlaMBConnSet::TlaMBConnSet(kd::Component* owner) : kd::Component(owner) {}
 
@@ -28,21 +46,15 @@
 }
 
 void TlaMBConnSet::CreateSetFromIniFile(const std::string& fileName, bool force) {
-  // Clearing first means a name already in the set is rebuilt from the new source, instead of
-  // FindByName returning the old connection.
-  ClearSet();
-  kd::StringList names;
-  GetConnListFromIniFile(&names, fileName);
-  for (const std::string& name : names.Lines()) AddConnectFromIniFile(name, fileName, force);
+  RebuildSet(
+      *this, [&](kd::StringList* list) { GetConnListFromIniFile(list, fileName); },
+      [&](const std::string& name) { AddConnectFromIniFile(name, fileName, force); });
 }
 
 void TlaMBConnSet::CreateSetFromRegistry(kd::RootKey root, const std::string& path, bool force) {
-  ClearSet();
-  kd::StringList names;
-  GetConnListFromRegistry(&names, root, path);
-  // A registry error raised while reading one connection leaves this loop, so later names are not
-  // added; connections added before it stay in the set.
-  for (const std::string& name : names.Lines()) AddConnectFromRegistry(name, root, path, force);
+  RebuildSet(
+      *this, [&](kd::StringList* list) { GetConnListFromRegistry(list, root, path); },
+      [&](const std::string& name) { AddConnectFromRegistry(name, root, path, force); });
 }
 
 template <class Read>
